The showcase picture tests render twelve knife pictures and check their pixels. However, nothing checks that the strip made from them appears in the window's screenshot. If the strip were missing, in the wrong place or drawn with opaque backgrounds, the tests would still pass, although the documentation pictures come from this scene.

The day and snow tests should fail unless each knife shows in its place with its own colours, with the pale panel visible around it. The strip itself must look exactly as it does today. The comment placing the strip over the sky should be corrected too.

The callback in `Shoot` renders twelve knife models to textures, then queues a white panel and twelve rectangles on the `UiBatch` before each frame. The day test loops over the textures it gets back and counts opaque and clear texels. That proves `RenderToTexture` works. It says nothing about the rectangles that are supposed to put those textures on the screen, because the loop only reads `icon->width` and `icon->rgba` and never the screenshot.

So there is a gap between what is drawn and what is tested. If the overlay dropped textured rectangles, ignored texture alpha or put the strip somewhere else, the loop over `p.icons` would give the same counts. There is a smaller hole as well: if `icons` came back empty, that loop would run zero times and pass. The strip check therefore has to start by requiring the full number of knife pictures.

The check needs to know where each knife lies. Today those positions are literals inside the callback: 24 plus 83 per column, 782 plus 80 per row, 78 pixels a side, on a panel at 12, 776 of size 516 by 170. Copying them into a check would let the two drift apart, so I name them once above `Shoot` and use them for both drawing and checking. The values stay the same. Knife 7, for example, is in column 1 of row 1, and its corner is 107, 862 under both the old expression and `KnifeSlot`.

I considered comparing the whole screenshot with a stored reference image. That would tie the test to one rasteriser's exact output, and `WindowOptions` says that multisampling and render scale already differ between a GPU and a software rasteriser. I also considered taking a second screenshot without the strip and comparing the two. That needs another window for each test, and it would show only that something changed, not that the right knife is in the right place. The textures in `Picture` already say what each slot should contain, so comparing the screenshot with them is cheaper and more precise.

The knife pictures are 96 texels wide but are drawn 78 pixels wide, so a screen pixel does not match one texel. With linear filtering, which is the `Texture` default, a pixel mixes four neighbouring texels. I find those four for each pixel and use the pixel only when all four are nearly opaque or all four are fully clear. Edge pixels, where knife and background mix, are left out, because their exact colour depends on details the test should not fix. The mapping stays inside the texture: pixel 0 gives texels 0 and 1, and pixel 77 gives texels 94 and 95.

For the opaque pixels I compare average colours per knife rather than pixel by pixel. The plain mean of four texels is not exactly the filter's weighted mean, and fine detail on a blade would make single pixels noisy, but averaging over the knife mostly cancels that. Suppose a knife averages (0.1, 0.2, 0.5) and its rectangle is not drawn over a panel that shows as (0.76, 0.76, 0.76). The distance is then about 0.9, far above the limit of 0.1. When the knife is drawn, the two averages should nearly agree, and 0.1 leaves room for rounding and filtering.

For the clear pixels I rely on the panel itself. White at alpha 0.6 over any background gives 0.6 plus 0.4 times that background, so no channel should fall below 0.6. Over a grey of 0.4 the result is 0.76, and even over black it is 0.6. The limit is 0.55, which allows for rounding. If a knife picture's transparent background were drawn as solid black, the average of the darkest channel there would be near 0 and the check would fail. This assumes ordinary source-alpha blending for the overlay, which is probably what the backend does; blending in linear light would only make the panel brighter.

Two points on the bare panel are checked as well, near its top left and bottom right corners, at 15, 779 and 524, 942. Both are outside every slot, since the slots run from 24 to 517 across and from 782 to 940 down. They show that the panel reaches its full extent. On pale ground these two points alone could pass without a panel, which is why the knife colours carry most of the weight.

Each knife must contribute at least one opaque pixel and one clear pixel before any average is taken. Otherwise a division by zero could produce a confusing failure. The day test already demands more than 150 opaque texels and more than half the picture clear, so real knife pictures should meet this easily. The failure message gives the knife's number, because a failing slot is otherwise hard to identify among twelve.

The snow test should make the same check on its snow screenshot. `RenderSystem` describes the interface list as drawn over the 3D view, and falling snow belongs to that view, so flakes should not cover the strip. Checking it there pins down the drawing order in the one picture with snow falling in front of the camera. Both tests already take these screenshots, so neither opens an extra window. In the snow test the call goes after the assertion that both images loaded, because the check reads the screenshot directly.

The other checks keep their meaning. The day test's size check and its half-clear count use the shared texel size instead of a literal 96, which gives the same numbers: 96 for the width and 4608 for the clear count. The file also uses `std::min` and `std::max` with braced lists, as well as `std::string` and `std::vector`, without including their headers itself. The new helper depends on them further, so I include `<algorithm>`, `<string>` and `<vector>` explicitly.

Finally, the comment above `Shoot` says the strip lies over the sky, while the callback's own comment and its coordinates put it along the bottom: the panel starts at row 776 of 960. I correct the upper comment, because someone reading a strip failure would otherwise look in the wrong part of the picture.

@@ -3,8 +3,11 @@
 // kept there, as docs/images/render_showcase*.png are made:
 //   BLADERAIL_RENDER_IMAGES=docs/images xvfb-run -a -s "-screen 0 1280x1280x24"
 //       build/tests/platform_render_tests --gtest_filter='Showcase.*'
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "RenderFixture.h"
@@ -21,8 +24,20 @@
     std::vector<TexturePtr> icons;
 };
 
+// The knife strip, in window pixels from the top left: two rows of six pictures on a soft panel.
+constexpr int kKnives = 12, kKnivesPerRow = 6;
+constexpr int kIconTexels = 96; // a knife picture's side as rendered
+constexpr int kIconPixels = 78; // and as drawn in the strip
+constexpr float kPanelAlpha = 0.6f;
+const glm::ivec2 kPanelAt{12, 776}, kPanelSize{516, 170};
+
+// The top left corner of a knife's picture in the strip.
+glm::ivec2 KnifeSlot(int i) {
+    return {24 + 83 * (i % kKnivesPerRow), 782 + 80 * (i / kKnivesPerRow)};
+}
+
 // Renders the showcase at 540 x 960: the flying knife moves down the lane leaving its trail, and
-// a strip of knife pictures (rendered from the knife models) lies over the sky.
+// a strip of knife pictures (rendered from the knife models) lies along the bottom.
 Picture Shoot(const std::string& file, bool snow) {
     RenderScene s;
     s.w.AddSceneFolder(BLADERAIL_SAMPLE_SCENES);
@@ -44,16 +59,15 @@
     o.beforeFrame = [&] {
         if (knife) knife->transform().Translate({0, 0, 0.2f});
         if (out.icons.empty())
-            for (int i = 0; i < 12; ++i)
-                out.icons.push_back(
-                    render.RenderToTexture(s.w.Template("model_knife_" + std::to_string(i)), {96, 96}));
-        // The knife strip along the bottom: two rows of six on a soft panel.
+            for (int i = 0; i < kKnives; ++i)
+                out.icons.push_back(render.RenderToTexture(
+                    s.w.Template("model_knife_" + std::to_string(i)), {kIconTexels, kIconTexels}));
+        // The knife strip along the bottom.
         UiBatch& ui = render.uiBatch();
-        ui.AddRect({12, 776}, {516, 170}, {1, 1, 1, 0.6f});
-        for (int i = 0; i < 12; ++i)
-            ui.AddRect(
-                {24.0f + 83.0f * static_cast<float>(i % 6), 782.0f + 80.0f * static_cast<float>(i / 6)},
-                {78, 78}, {1, 1, 1, 1}, out.icons[static_cast<size_t>(i)]);
+        ui.AddRect(glm::vec2(kPanelAt), glm::vec2(kPanelSize), {1, 1, 1, kPanelAlpha});
+        for (int i = 0; i < kKnives; ++i)
+            ui.AddRect(glm::vec2(KnifeSlot(i)), glm::vec2(kIconPixels), {1, 1, 1, 1},
+                       out.icons[static_cast<size_t>(i)]);
         return true;
     };
     EXPECT_EQ(RunWindowed(s.w, o), 0);
@@ -74,6 +88,56 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+float Darkest(glm::vec3 c) {
+    return std::min({c.r, c.g, c.b});
+}
+
+// Checks that the strip is in the window's picture: each knife in its slot with the colours of
+// its own picture, and the panel showing where that picture is clear.
+void ExpectKnifeStrip(const Picture& p) {
+    ASSERT_EQ(p.icons.size(), static_cast<size_t>(kKnives));
+    // White at kPanelAlpha leaves no channel below kPanelAlpha, whatever is behind it.
+    const float pale = kPanelAlpha - 0.05f;
+    for (glm::ivec2 at : {kPanelAt + 3, kPanelAt + kPanelSize - 4})
+        EXPECT_GT(Darkest(Pixel(*p.image, at.x, at.y)), pale) << "the panel at " << at.x << ", " << at.y;
+    const float step = static_cast<float>(kIconTexels) / static_cast<float>(kIconPixels);
+    for (int i = 0; i < kKnives; ++i) {
+        const Texture& icon = *p.icons[static_cast<size_t>(i)];
+        ASSERT_TRUE(icon.width == kIconTexels && icon.height == kIconTexels) << "knife " << i;
+        const glm::ivec2 slot = KnifeSlot(i);
+        int knife = 0, clear = 0;
+        glm::vec3 drawn(0.0f), expected(0.0f);
+        float panel = 0;
+        for (int n = 0; n < kIconPixels * kIconPixels; ++n) {
+            const int x = n % kIconPixels, y = n / kIconPixels;
+            // The four texels that linear filtering mixes into this pixel; edges are left out.
+            const int u = static_cast<int>((static_cast<float>(x) + 0.5f) * step - 0.5f);
+            const int v = static_cast<int>((static_cast<float>(y) + 0.5f) * step - 0.5f);
+            int least = 255, most = 0;
+            glm::vec3 texels(0.0f);
+            for (int k = 0; k < 4; ++k) {
+                const int tu = u + k % 2, tv = v + k / 2;
+                const int alpha = icon.rgba[static_cast<size_t>(tv * icon.width + tu) * 4 + 3];
+                least = std::min(least, alpha);
+                most = std::max(most, alpha);
+                texels += Pixel(icon, tu, tv) / 4.0f;
+            }
+            const glm::vec3 shown = Pixel(*p.image, slot.x + x, slot.y + y);
+            if (least > 250) {
+                ++knife;
+                drawn += shown;
+                expected += texels;
+            } else if (most == 0) {
+                ++clear;
+                panel += Darkest(shown);
+            }
+        }
+        ASSERT_TRUE(knife > 0 && clear > 0) << "knife " << i;
+        EXPECT_LT(glm::length(drawn - expected) / static_cast<float>(knife), 0.1f) << "knife " << i;
+        EXPECT_GT(panel / static_cast<float>(clear), pale) << "the panel around knife " << i;
+    }
+}
+
 class Showcase : public ::testing::Test {
 protected:
     void SetUp() override { BR_NEEDS_DISPLAY(); }
@@ -89,21 +153,24 @@
     EXPECT_LT(glm::length(road - glm::vec3(road.r)), 0.08f) << "the road is grey";
     // Each knife picture has the knife in it and a clear background around it.
     for (const TexturePtr& icon : p.icons) {
-        ASSERT_EQ(icon->width, 96);
+        ASSERT_EQ(icon->width, kIconTexels);
         int opaque = 0, clear = 0;
         for (size_t i = 3; i < icon->rgba.size(); i += 4) {
             opaque += icon->rgba[i] > 250;
             clear += icon->rgba[i] == 0;
         }
         EXPECT_GT(opaque, 150);
-        EXPECT_GT(clear, 96 * 96 / 2);
+        EXPECT_GT(clear, kIconTexels * kIconTexels / 2);
     }
+    ExpectKnifeStrip(p);
 }
 
 TEST_F(Showcase, SnowSkyTurnsTheSkyPaleAndTheFogWithIt) {
     Picture day = Shoot(PicturePath("render_day_for_comparison.png"), false);
     Picture snow = Shoot(PicturePath("render_showcase_snow.png"), true);
     ASSERT_TRUE(day.image && snow.image);
+    // The falling snow belongs to the 3D view, so it stays behind the strip.
+    ExpectKnifeStrip(snow);
     glm::vec3 daySky = Pixel(*day.image, 270, 120), snowSky = Pixel(*snow.image, 270, 120);
     auto saturation = [](glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
     EXPECT_LT(saturation(snowSky), saturation(daySky) * 0.6f);
